The parameter record tests read back the fields they name, so a store that also writes somewhere else can go unnoticed. A table row passes if its own field is right, a refused index or key passes on its false return value alone, and the non-finite test names its fields one by one. Make these tests look at all stored values, switches and modulation fields of the EQ, amp, master-out and ducker records, and fail when a store touches anything it should not. A stray write would change the sound without any test pointing to it.

The store table gives each row a fresh Records, offers the key to the four records in turn, and then makes two checks: that some record took the key, and that c.field (r) lies within 2e-4 of c.expected. Both are statements about the intended target. Neither says anything about the other fields, so a store that writes the right value to the right place and a second value to a neighbouring slot passes every row.

The refusal test has a sharper form of the same weakness. It calls setValueAt with -1 and with the record's own size, and setParam with keys such as fx_unit1_knob1, and it looks at the returned bool. A setter that writes first and returns false afterwards satisfies all of those lines. The test calls these indices refused, and a refusal should mean that no value has changed.

The non-finite test is closer to what it claims, because it pushes a bad value through every key and then checks fields such as r.eq.isOn, r.eq.lowGain and r.amp.pan. Those checks go field by field, though, so a field that nobody has named can take a NaN unseen. The test name says the values never reach a field, and the checks should have the same reach.

All three gaps have one cause: the file has no way to read the whole state of a Records at once. I therefore want one helper, readAll, that returns the knobs, the switches, and each record's depths, sources and active flags as a flat vector of floats in a fixed order. A second helper, numDifferent, counts the positions at which two such readings differ. The knobs and switches have to be listed by name, while the modulation arrays have the same member names in all four records, so one generic lambda can cover them.

The alternative is to add more named checks to each test. That would repeat a long list of fields in three places, and each list could fall behind separately when a record gains a field. Comparing whole vectors with EXPECT_EQ would also work for the cases where nothing may change, but the table needs to know how many fields moved. A count serves every case with one function, and the named checks remain to say which value is wrong.

The table needs some care, because not every row changes something. A switch that is already off and receives an off value leaves the state as it was, so a fixed expectation of one changed field would fail on correct code. I read the row's field before the store and expect one difference if that field moved and none otherwise. A single store into a fresh Records cannot raise an active flag as a side effect, since the flag needs both a nonzero source and a nonzero depth on the same slot, and everything starts at zero.

Take r.eq.setValueAt (31, 1.0f). The call returns false today, and that is all the test asks. If a faulty setter stored 1.0 in some knob before it returned false, the present line would still pass. With a reading taken before the refused calls and another after them, that knob goes from 0.5 to 1.0, numDifferent gives 1 instead of 0, and the test fails. The value 1.0 suits this purpose because no knob, switch, source or depth starts there.

The accepted call in the same test, r.eq.setValueAt (30, 0.4f), shows the other side. The present check reads modDepth[11] and expects the bent value, about 0.267. If the same call also wrote modDepth[10], nothing would report it. The new check expects exactly one difference from the first reading, so the correct store gives 1 and the double write gives 2. The active flag stays down because no source has been set.

For the non-finite test I take the first reading after the known settings are made and before the first push, so those settings belong to the baseline. NaN needs no special handling: it compares unequal to everything, so a NaN that lands in a field is counted, and so is an infinity against a finite start value. The setter returns true for a valid index without storing when the value is not finite, so zero differences is the right expectation. One limit remains: a bad value converted to 0 and stored in a field that already holds 0 leaves no trace in a before-and-after comparison.

Only the tests need to change, and every existing check stays in place. The comment at the top of the file says that the tables read one field back, which becomes too narrow, so it has to describe the wider comparison as well. The waveshaper record stays out of readAll, because Records does not hold it and no dispatch stores into its value fields in this build. The comparisons can be exact, without a tolerance, because a field that nobody writes keeps precisely the float it had.

@@ -3,8 +3,9 @@
  * keys first, then four companion keys (two sources, two depths) for each modulated key. setParam
  * and setValueAt store a value by name or index: switches use thresholds, sources are truncated
  * and capped, and most depths are bent through a curve. Tables of cases give each record a fresh
- * Records and read one field back. Other tests cover rebuilds without duplicates, the construction
- * values, the per-key active flag, non-finite input and refused indices.
+ * Records, read one field back and check that no other stored field changed. Other tests cover
+ * rebuilds without duplicates, the construction values, the per-key active flag, non-finite input
+ * and refused indices. The last two also compare all stored fields before and after.
  */
 #include "params/AmpData.h"
 #include "params/DuckData.h"
@@ -70,6 +71,44 @@
     MasterOutData master;
     DuckData duck;
 };
+
+// Reads every stored field of the four records in a fixed order: the knobs, the switches, then the
+// depths, sources and active flags of each record. Two readings show which fields a store touched.
+std::vector<float> readAll (const Records& r)
+{
+    std::vector<float> v;
+    for (auto* f : { &r.eq.lowFreq, &r.eq.lowGain, &r.eq.midFreq, &r.eq.midGain, &r.eq.highFreq, &r.eq.highGain,
+                     &r.amp.volume, &r.amp.pan,
+                     &r.master.inGain, &r.master.mix, &r.master.outGain,
+                     &r.duck.sensitivity, &r.duck.attack, &r.duck.release })
+        v.push_back (f->load());
+    for (auto* b : { &r.eq.isOn, &r.duck.isOn, &r.duck.sideChain })
+        v.push_back (b->load() ? 1.0f : 0.0f);
+
+    auto addSlots = [&v] (const auto& rec) {
+        for (auto& d : rec.modDepth)
+            v.push_back (d.load());
+        for (auto& s : rec.modSource)
+            v.push_back ((float) s.load());
+        for (auto& a : rec.modActive)
+            v.push_back (a.load() ? 1.0f : 0.0f);
+    };
+    addSlots (r.eq);
+    addSlots (r.amp);
+    addSlots (r.master);
+    addSlots (r.duck);
+    return v;
+}
+
+// Counts the positions at which two readings differ. A NaN differs from everything, so it counts.
+int numDifferent (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
 } // namespace
 
 TEST (EngineParamRecords, KeyListsInDispatchOrder)
@@ -217,10 +256,14 @@
         // Each row gets fresh Records. The || chain stops at the first record that accepts the
         // key, and the row fails if none does.
         Records r;
+        const auto before = readAll (r);
+        const float start = c.field (r);
         const bool taken = r.eq.setParam (c.key, c.value) || r.amp.setParam (c.key, c.value)
                            || r.master.setParam (c.key, c.value) || r.duck.setParam (c.key, c.value);
         EXPECT_TRUE (taken) << c.what;
         EXPECT_NEAR (c.field (r), c.expected, 2e-4) << c.what;
+        // Only the row's own field may move. A row that stores the value already there moves none.
+        EXPECT_EQ (numDifferent (before, readAll (r)), c.field (r) != start ? 1 : 0) << c.what;
     }
 }
 
@@ -272,6 +315,7 @@
         r.eq.setParam ("eq_low_gain_moddep1", 0.5f);
         r.duck.setParam ("ducker_onoff", 1.0f);
 
+        const auto before = readAll (r);
         for (auto& key : r.eq.paramKeys)
             EXPECT_TRUE (r.eq.setParam (key, v)) << "a valid key is still taken";
         for (auto& key : r.amp.paramKeys)
@@ -281,6 +325,8 @@
         for (auto& key : r.duck.paramKeys)
             r.duck.setParam (key, v);
 
+        // No field of any record may have moved, whether or not it is named below.
+        EXPECT_EQ (numDifferent (before, readAll (r)), 0) << v;
         EXPECT_TRUE (r.eq.isOn);
         EXPECT_TRUE (r.duck.isOn);
         EXPECT_FLOAT_EQ (r.eq.lowGain, 0.5f);
@@ -298,6 +344,7 @@
 TEST (EngineParamRecords, IndexSetterRefusesUnknownIndices)
 {
     Records r;
+    const auto before = readAll (r);
     // Valid indices run from 0 to size-1, so -1 and each record's own size are refused.
     EXPECT_FALSE (r.eq.setValueAt (-1, 1.0f));
     EXPECT_FALSE (r.eq.setValueAt (31, 1.0f));
@@ -307,10 +354,13 @@
     // Keys belonging to other records are refused by name as well.
     EXPECT_FALSE (r.eq.setParam ("ws_onoff", 1.0f));
     EXPECT_FALSE (r.duck.setParam ("fx_unit1_knob1", 1.0f));
+    // No field starts at 1, so a refused call that stored its value anyway would show here.
+    EXPECT_EQ (numDifferent (before, readAll (r)), 0);
     // Index 30 is eq_high_freq_moddep2, which lands in modDepth 11 and is bent like any other EQ
-    // depth.
+    // depth. It is the only field that changes.
     EXPECT_TRUE (r.eq.setValueAt (30, 0.4f));
     EXPECT_NEAR (r.eq.modDepth[11].load(), bent (0.4f), 2e-4);
+    EXPECT_EQ (numDifferent (before, readAll (r)), 1);
 }
 
 TEST (WsData, KeysAndConstructionValues)
